The verdict on an input in the administration port fuzz target depends on more than that input. Every input comes from the same peer address, and the server counts wrong answers per peer for an hour, so guesses made by earlier inputs change the answers later ones get. The exchange can also end while replies are still arriving, and sending to a client the server has closed can kill the process. Each input should start with no wrong answers from earlier inputs, and its exchange should run until the server falls quiet, so that findings replay alone.

A fuzz target is useful only if an input gives the same result alone as it gives in the middle of a long run. This target sets the list server up once per process and then serves every input through the same port, so whatever the server remembers between clients leaks from one input into the next. The client is always adopted with the address "127.0.0.1", and the server keeps its wrong answers per peer address: `kPasswordGuesses` is 10 and `kGuessWindow` is 3600 seconds. Each input is therefore treated as the same person coming back.

Take the input "password 1" followed by a line feed. There is no password file, so this is a wrong answer. In a fresh process it is the first one counted for "127.0.0.1". If ten earlier inputs in the same hour have each made one wrong guess, the same bytes meet a peer that has used up its allowance and is probably refused before its answer is even compared. The coverage credited to that input then belongs to its predecessors, and a failure on the refusal path would not come back when the saved input is replayed.

The second weakness is where the exchange stops. The present loop runs, for at most 64 passes, while bytes remain to be sent or `round` is below 2. Once a long input has been sent in full, the loop can leave after the second pass even if that pass still brought replies, and it never asks whether the server has read everything. Replies after that point are never checked. Worse, output is queued and written as the socket takes it, so the text collected may stop in the middle of a line, and `printable_lines` requires a CR LF at the end. That would be reported as a broken invariant when the server has done nothing wrong.

The third weakness sits in the same loop. The port may close a client on its own account, for example when too much output piles up. If part of the input is still unsent, the next `send` goes to a socket whose other end is gone, and with `MSG_DONTWAIT` alone that raises SIGPIPE. Unless something else in the process ignores the signal, the run dies without naming any invariant. Adding `MSG_NOSIGNAL` turns this into an ordinary error return, which the `w > 0` test already handles.

For the wrong answers I considered `qnsvr_reset_for_test` followed by a new `qnsvr_init` for every input. That would open a listener each time and would depend on how much the reset clears, which I would have to check. A separate address per input is cheaper and uses only what `adopt` already takes. Its declaration describes a socket treated as already accepted, with -1 only when no slot is free, so another loopback address should be as good as the first. The addresses start at 127.0.0.1, so an input replayed alone keeps the address it has now, and they go on through 127.0.0.2 up to 127.255.255.255 before starting over.

Starting over is harmless in practice. It takes more than sixteen million inputs, and the guess table is bounded, with the peer whose last wrong answer is oldest making room. The limit itself stays within reach, because an input that carries eleven wrong guesses of its own still runs into it. The difference is that the refusal then follows from the bytes of that input.

For the end of the exchange, raising the fixed number of passes would only move the problem to longer inputs. The loop should look at the state instead: it goes on while the client's slot is in use and there are bytes to send, or the last pass brought output, or the server's end of the socket still holds unread bytes. The last condition matters for an over-long line, which may be read over several passes without producing any reply. A one-byte `recv` with `MSG_PEEK` on `port.fd(slot)` answers it without taking anything away from the server, and testing `in_use` first keeps it off a closed slot.

I still want a bound, so that a server that stops reading cannot hang the target. The input size plus 64 is enough for a server that takes even one byte per pass: 75 passes for the 11 bytes of the example, 100,064 for an input of 100,000 bytes. In the usual case little changes. For an empty input, the first pass collects the greeting and the second finds nothing, so the loop ends after two passes, as it does now. I leave the size of each burst alone, so a client that is closed because its output piled up is still judged on what it received before that.

No invariant is relaxed. The checks on login, live log and shutdown still run after every pass, and the reply checks see the same text or more of it. To confirm the behaviour, I would run the password example eleven times in one process and compare the replies apart from the challenge number, then feed a long run of short unauthorised lines and see that the collected text ends on a whole line.

@@ -7,6 +7,12 @@
 // stops the server and never gets the live log; every line the server sends
 // is one of its own replies (CR LF ended, printable, never an echo of the
 // client's text); and the slot is free again once the client is gone.
+//
+// Every input is a conversation of its own.  It comes from a peer address of
+// its own: the server counts wrong answers per peer for an hour, and with one
+// address for all an input would be answered by what earlier ones had sent.
+// And it goes on until the server has read what was sent and has nothing more
+// to say, so that the checks see whole replies and not the first few.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +43,21 @@
     return false;
 }
 
+// The peer address of the next input: 127.0.0.1 first, so that an input
+// replayed alone always has the same one, then onward through 127.0.0.0/8.
+std::string next_peer() {
+    static std::uint32_t host = 0;
+    host = host % 0xffffff + 1;
+    return "127." + std::to_string(host >> 16) + "." + std::to_string((host >> 8) & 0xff) + "." +
+           std::to_string(host & 0xff);
+}
+
+// True while fd holds bytes that its owner has not read yet; they stay there.
+bool unread(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,23 +74,35 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
     qn::AdminPort& port = *cast::qnsvr_port();
-    const int slot = port.adopt(sv[0], "127.0.0.1");
+    const int slot = port.adopt(sv[0], next_peer());
     FUZZ_CHECK(slot > 0);
     std::string in(reinterpret_cast<const char*>(data), size);
     std::string out;
     char buf[65536];
     std::size_t sent = 0;
-    for (int round = 0; round < 64 && (sent < in.size() || round < 2); ++round) {
+    // Two passes at least, then on while anything moves.  The bound is enough
+    // for a server that takes a single byte per pass; it only keeps one that
+    // has stopped reading from holding the run.
+    const std::size_t max_rounds = in.size() + 64;
+    bool busy = true;
+    for (std::size_t round = 0; round < max_rounds && (busy || round < 2); ++round) {
         if (sent < in.size()) {
-            const ssize_t w = send(sv[1], in.data() + sent, in.size() - sent, MSG_DONTWAIT);
+            // The server may have closed the client: that is an error here,
+            // not a SIGPIPE that ends the run.
+            const ssize_t w = send(sv[1], in.data() + sent, in.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0) sent += static_cast<std::size_t>(w);
         }
         cast::qnsvr_serve_now();
+        const std::size_t had = out.size();
         ssize_t n;
         while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
         FUZZ_CHECK(!port.authenticated(slot) && !port.live(slot));
         FUZZ_CHECK(!cast::shutdown_requested());
+        // A closed client gets nothing more; what it was sent is in out.
+        busy = port.in_use(slot) &&
+               (sent < in.size() || out.size() > had || unread(port.fd(slot)));
     }
     FUZZ_CHECK(fuzzutil::printable_lines(out));
     for (std::size_t p = 0; p < out.size();) {
